The scroll view controller tests exercise the size buttons unevenly. The upper limit of 6000 is checked for the height alone and the lower limit for the width alone. Pressing without a handler is tried on the bottom button alone, and no check shows that repeating ends when a button is released. The wheel with Shift is not covered either. Please cover the four size buttons on both axes, the press state while a button is held, the end of repeating after a release, and the Shift wheel, so that a fault on one axis or a timer left running fails a test.

The controller has four size buttons: index 0 is the left "-", 1 the right "+", 2 the top "-" and 3 the bottom "+". The present checks lean heavily on index 3. The limits test presses button 3 from a height of 5995 and expects 6000, then presses button 0 from a width of 305 and expects 300. Buttons 1 and 2 do not appear there, so neither the maximum width nor the minimum height is tested.

That matters because the two axes are easy to get out of step. If the code used the view's width where it should use the height, or limited only one dimension at 6000, the present limits test would still pass. The test without a handler has the same weakness: it presses button 3 once and expects the size to stay at 300 by 500, which says nothing about the other three buttons.

The second gap is time. The held-button test waits for at least three reported sizes, releases the button, and compares the last size with the number of reports. It makes these comparisons immediately after the release, without running the event loop again. A repeat timer that kept firing after the release would therefore go unnoticed. I want to run events for a while after the release and check that the number of reports is unchanged.

For that wait I use zvtest::PassTimersDueWithin, because it runs events until a timer started now has fired, so any timer due earlier has run by then. This suits a check that something does not happen, whereas WaitFor suits a check that something does. After the long hold the delay is 5 ms, so a wait of 50 ms leaves room for several stray repeats. For a short press the first repeat would come after 300 ms, so that case needs a longer wait, and I choose 400 ms.

The short press deserves its own test, because the timer is then still in its first, longer delay when the button goes up. Starting from a content size of 300 by 500, one press of button 3 should give a height of 501, and the height should still be 501 after the 400 ms wait. If the pending repeat survived the release, the height would be at least 502. I also check that IsPressed is true while the button is held, because the present test checks only that it is false afterwards, and a flag that was never set would satisfy that.

A table of expected sizes covers the basic behaviour of the four buttons. Each round starts from 400 by 500, so both dimensions are well above the view size of 300 by 200 and well below 6000, and no limit interferes. The results should be 399 by 500, 401 by 500, 400 by 499 and 400 by 501 for indices 0 to 3. Comparing the whole size also shows that the other dimension is untouched, and the failure message names the button index. The step of one for the "-" buttons is an inference from the "+" button, whose unmodified press already gives 501 from 500.

For the limits I keep the two present cases and add the two mirrored ones. A width of 5995 with Ctrl on button 1 should stop at 6000, and a height of 205 with Ctrl on button 2 should stop at 200, the height of the view. Both start five units from their limit, exactly as the present cases do, so they need only a Ctrl step of at least five. I do not pin the exact Ctrl step, because the present checks do not establish it.

The case without a handler becomes a loop over the four buttons. I start it at 400 by 500 and not at the default 300 by 500, because at a width of 300 the left button is already at its lower limit. An unchanged width there would prove nothing. From 400, a controller that changed its size without a handler would show 399 or 401, and the check would fail. Button 3 remains part of the loop, so the present case is kept.

The wheel handler's declaration says that it moves a bar by 0.3 of the delta and that Shift selects the horizontal bar. With a content size of 600 by 500 both bars have room to move. From 100 on each, a delta of 120 with Shift should bring the horizontal bar to 64 and leave the vertical one at 100. A delta of -120 without Shift should then bring the vertical bar to 136 and leave the horizontal one at 64. Checking both bars after each turn catches a handler that moves the wrong bar or both of them.

Many of these cases are a press followed at once by a release, so I put that pair into one small fixture helper with the modifiers as an optional argument. The held-button test keeps its explicit calls, because the time between press and release is what it is about. I considered driving the real buttons with synthetic mouse events, but the present tests call the handlers directly and the controller's header states that tests may do so. That also keeps the tests independent of window activation and button geometry.

@@ -32,6 +32,12 @@
         Area.reset();
         RootUI().Manager()->SetStopMainMouseWheel(false);
     }
+    /** A short press of a size button: down and up again, with no time for a repeat. */
+    void Click(int AIndex, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        C->DoBtnMouseDown(AIndex, Qt::LeftButton, AModifiers);
+        C->DoBtnMouseUp();
+    }
     std::unique_ptr<QWidget> Area;
     TScrollViewController *C = nullptr;
 };
@@ -44,6 +50,7 @@
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes[0], QSizeF(300, 501));
     EXPECT_EQ(C->CurrentDelay(), 300);
+    EXPECT_TRUE(C->IsPressed());
     EXPECT_EQ(C->VScrollBar()->value(), 1) << "the view follows the growing end";
     EXPECT_TRUE(zvtest::WaitFor([&] { return sizes.size() >= 3; }));
     EXPECT_EQ(C->CurrentDelay(), 5);
@@ -51,26 +58,53 @@
     const int n = int(sizes.size());
     EXPECT_EQ(sizes.last(), QSizeF(300, 500 + n));
     EXPECT_FALSE(C->IsPressed());
+    EXPECT_TRUE(zvtest::PassTimersDueWithin(50));
+    EXPECT_EQ(sizes.size(), n) << "no repeat after the release";
+}
+
+TEST_F(ScrollViewControllerTest, AShortPressDoesNotRepeat)
+{
+    C->OnChangeContentSize = [](TScrollViewController *, QSizeF) {};
+    Click(3);
+    EXPECT_TRUE(zvtest::PassTimersDueWithin(400));
+    EXPECT_EQ(C->ContentSize(), QSizeF(300, 501));
+}
+
+TEST_F(ScrollViewControllerTest, EachButtonChangesItsOwnDimensionByOne)
+{
+    C->OnChangeContentSize = [](TScrollViewController *, QSizeF) {};
+    const QSizeF expected[] = {QSizeF(399, 500), QSizeF(401, 500), QSizeF(400, 499), QSizeF(400, 501)};
+    for (int i = 0; i < 4; ++i) {
+        C->SetContentSize(QSizeF(400, 500));
+        Click(i);
+        EXPECT_EQ(C->ContentSize(), expected[i]) << "button " << i;
+    }
 }
 
 TEST_F(ScrollViewControllerTest, ContentStaysBetweenTheViewAnd6000)
 {
     C->OnChangeContentSize = [](TScrollViewController *, QSizeF) {};
     C->SetContentSize(QSizeF(300, 5995));
-    C->DoBtnMouseDown(3, Qt::LeftButton, Qt::ControlModifier);
-    C->DoBtnMouseUp();
+    Click(3, Qt::ControlModifier);
     EXPECT_EQ(C->ContentSize(), QSizeF(300, 6000));
+    C->SetContentSize(QSizeF(5995, 500));
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(C->ContentSize(), QSizeF(6000, 500));
     C->SetContentSize(QSizeF(305, 500));
-    C->DoBtnMouseDown(0, Qt::LeftButton, Qt::ControlModifier);
-    C->DoBtnMouseUp();
+    Click(0, Qt::ControlModifier);
     EXPECT_EQ(C->ContentSize(), QSizeF(300, 500)) << "never narrower than the view";
+    C->SetContentSize(QSizeF(300, 205));
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(C->ContentSize(), QSizeF(300, 200)) << "never shorter than the view";
 }
 
 TEST_F(ScrollViewControllerTest, WithoutAHandlerTheSizeStays)
 {
-    C->DoBtnMouseDown(3, Qt::LeftButton, Qt::NoModifier);
-    C->DoBtnMouseUp();
-    EXPECT_EQ(C->ContentSize(), QSizeF(300, 500));
+    C->SetContentSize(QSizeF(400, 500));
+    for (int i = 0; i < 4; ++i) {
+        Click(i);
+        EXPECT_EQ(C->ContentSize(), QSizeF(400, 500)) << "button " << i;
+    }
 }
 
 TEST_F(ScrollViewControllerTest, WheelLabelAndBarsNearTheEdge)
@@ -90,4 +124,17 @@
     EXPECT_EQ(C->VScrollBar()->geometry().left(), 484) << "bar left of a view near the right edge";
 }
 
+TEST_F(ScrollViewControllerTest, ShiftWheelMovesTheHorizontalBarOnly)
+{
+    C->SetContentSize(QSizeF(600, 500));
+    C->SetHScrollValue(100);
+    C->SetVScrollValue(100);
+    C->DoScrollBarMouseWheel(Qt::ShiftModifier, 120);
+    EXPECT_EQ(C->HScrollBar()->value(), 64);
+    EXPECT_EQ(C->VScrollBar()->value(), 100);
+    C->DoScrollBarMouseWheel(Qt::NoModifier, -120);
+    EXPECT_EQ(C->HScrollBar()->value(), 64);
+    EXPECT_EQ(C->VScrollBar()->value(), 136);
+}
+
 } // namespace
